A character file that an editor saves with a byte order mark does not load properly through loadDict. With a UTF-8 mark the pair on the first line is lost, and a UTF-16LE file does not yield its pairs. Please accept both forms. In a damaged UTF-16LE file, the text before the damage should still count. Files without a mark must load as they do today, with the same return values.

loadDict opens the file in binary mode and passes its bytes straight to std::getline, so nothing removes a byte order mark or considers any encoding other than UTF-8. With a UTF-8 mark, the three bytes EF BB BF become part of the first token on the first line. With UTF-16LE the whole file is misread, because the loop looks for a line feed byte and for UTF-8 tokens in text made of two-byte units. In both cases loadDict gives no hint, since rejected lines are simply passed over.

Take a first line that maps 万 to 萬. In UTF-8 with a mark, the first token is EF BB BF E4 B8 87, which is six bytes. c_maxTokenBytes is 4, so TokenUnit probably refuses the token and the pair is lost. Once the mark is removed, the token is the three bytes E4 B8 87 and the pair is read like any other. Saved as UTF-16LE, the same line is FF FE 07 4E 20 00 2C 84 0A 00, and its first token today is FF FE 07 4E, which is not valid UTF-8. After the change, the eight bytes behind the mark are converted into a 12-byte buffer. They fill eight bytes of it with the UTF-8 line, and the four zero bytes left over are cut off.

I do this once for the whole file, in a helper that returns UTF-8 text, and let the existing loop read from that text. The alternative is to handle the mark inside the loop, but that only works for UTF-8: in UTF-16LE a 0A byte can be half of a character, so the text has to be converted before it is split into lines. Raising c_maxTokenBytes would not help either, because the mark would still be part of the token. code_convert already wraps iconv, so no new dependency is needed. The cost is holding the file in memory, which is acceptable for a character table.

code_convert reports failure but not the length it wrote. I size the buffer at three bytes per two-byte unit, which is enough for any UTF-16 text, and trim the trailing zeros. An unpaired surrogate or an odd last byte makes the conversion stop. I deliberately ignore the result there, so the lines before the damage are still read and loadDict still returns 0. A file that holds nothing but a mark gives empty text. I read through the stream inserter because it records a read error in the stream state, as std::getline does, instead of letting an exception escape.

The tests already expect 0 for a readable file and -1 for a missing one, and the open check stays ahead of the new reading step. New tests should load the same pairs from an unmarked UTF-8 file, a marked UTF-8 file and a marked UTF-16LE file, and expect equal maps, including the pair on the first line. One more should put an unpaired surrogate on a later line of a UTF-16LE file and check that the earlier pairs are present.

@@ -30,6 +30,28 @@
 constexpr size_t c_maxTokenBytes = 4;
 constexpr size_t c_maxRestBytes = 255;
 
+// The byte order marks of the two encodings that a marked character file may have.
+constexpr char c_utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char c_utf16LeMark[] = "\xFF\xFE";
+
+// The whole file as UTF-8 without its byte order mark; a file without a mark is taken as it is.
+std::string ReadText(std::ifstream& file) {
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string raw = bytes.str();
+  if (raw.starts_with(c_utf8Mark)) return raw.substr(sizeof(c_utf8Mark) - 1);
+  if (!raw.starts_with(c_utf16LeMark)) return raw;
+  raw.erase(0, sizeof(c_utf16LeMark) - 1);
+  // A two-byte unit takes at most three bytes in UTF-8.
+  std::string text(raw.size() / 2 * 3, '\0');
+  // The result is not checked: at an invalid unit the conversion stops and text keeps what came
+  // before it.
+  code_convert("utf-16le", "utf-8", raw.data(), raw.size(), text.data(), text.size());
+  // code_convert reports no length, so the unused zero bytes are cut off here.
+  text.resize(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
 // One character token as a single UTF-16 unit.
 bool TokenUnit(const std::string& token, char16_t& unit) {
   if (token.empty() || token.size() > c_maxTokenBytes) return false;
@@ -60,12 +82,14 @@
 
 // Each line holds a simplified token and then a traditional token. Lines are skipped when the
 // first token starts with ';' or the rest exceeds 255 bytes. For a repeated character, emplace
-// keeps the first mapping.
+// keeps the first mapping. The file is UTF-8, with or without a byte order mark, or UTF-16LE with
+// one.
 int loadDict(const char16_t* path, std::map<char16_t, char16_t>& map) {
   std::ifstream file(ZVToUtf8(path), std::ios::binary);
   if (!file) return -1;
+  std::istringstream text(ReadText(file));
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     std::istringstream tokens(line);
     std::string simplified;
     std::string traditional;
